The harness's start-and-teardown check runs only for the dummy Xorg and for Xephyr, and it can choose nothing but the server kind. Plain Xvfb, its size and depth options, the window manager and the compositor therefore never go through it, so an ignored option or a leftover openbox or xcompmgr would pass it unnoticed. Please extend the check to those cases, including the number of desktops openbox keeps. It should also confirm that Xephyr's host Xvfb is really running before it expects it to be gone. The checks made today must stay.

The helper startAndTearDown takes an XServerKind, one program name and a size. It builds its own XServerOptions and sets only kind in it, so every other option keeps its default. Its two callers ask for XorgDummy and XephyrXinerama. A plain Xvfb never goes through it, and neither does a server with a window manager or a compositor, because the parameters have no way to ask for one.

That matters because the harness promises more than a server process. XServerOptions carries width, height and depth for Xvfb, a windowManager flag with a desktops number, and a compositor flag that starts xcompmgr. The XServer destructor is documented to tear everything down. If it left openbox or xcompmgr behind, this helper would not notice, since it looks only for the one program it is given and for Xvfb. A leftover process would then disturb later tests in the same process, far from the cause.

There is also a weakness in the Xephyr case. The helper expects findChildren({"Xvfb"}) to be empty after server.reset(), because Xephyr is nested in an Xvfb of its own. It never asks whether that Xvfb was there beforehand. If the host ran under another command line, or were not a child of this process, the search would come back empty both before and after the reset, and the check would pass without proving anything.

I let the helper take the whole XServerOptions instead of the kind, and a list of programs instead of one name. Each listed program must be found exactly once while the server runs and not at all after the reset. The alternative is one more parameter per feature, such as a flag for the window manager and another for the compositor, but that repeats fields which XServerOptions already has. Separate helpers for each feature would duplicate the start, skip and reset sequence, which is the delicate part. The helper sits in an unnamed namespace, so its signature concerns only its callers in this file.

Take the Xephyr call first. At present it passes "Xephyr", 2304 and 800, so one Xephyr child is expected before the reset, and neither Xephyr nor Xvfb after it. With the list {"Xephyr", "Xvfb"}, the helper also expects one Xvfb child before the reset, so the later emptiness means something. The final Xvfb check stays as it is, because the dummy Xorg case lists only "Xorg" and would otherwise lose it.

Now take a server with desktops set to 2 and windowManager set to true. The present helper cannot express this at all. With the options passed through, it expects hasWindowManager() to be true, _NET_NUMBER_OF_DESKTOPS on the root window to be 2, and one openbox child that is gone after the reset. I choose 2 because the default is 4, and a harness that ignored the field would still satisfy a test that asks for 4. For the same reason the size and depth case uses 800, 600 and 16, where the defaults are 1024, 768 and 24.

Some checks compare the server with the options directly, so they work in both directions. hasWindowManager() must equal options.windowManager, which also catches a window manager that nobody asked for. The compositor is recognised by the owner of the _NET_WM_CM_S0 selection, which startCompositor is documented to wait for. Without the compositor option, the selection must have no owner. I turn the owner into a bool before comparing, which avoids a signed and unsigned comparison between a Window and None inside the gtest macro.

The depth needs a condition. The options width, height and depth do not apply to the dummy Xorg or to Xephyr, so comparing DefaultDepth with options.depth there would test a promise that nobody makes. I therefore compare it only for XServerKind::Xvfb. The expected size stays an explicit parameter, because the other two kinds have fixed sizes that differ from the values in the options. The desktop count is likewise read only when a window manager is requested, since otherwise nobody is expected to set that property.

The skip behaviour needs no change. RONDURE_START_OR_SKIP still returns from the helper when the server cannot run, and each caller still does nothing after the helper call. XServerUnavailable is about the server program, though, so a machine without openbox or xcompmgr probably fails the two new cases instead of skipping them. I accept that, because a harness that cannot provide a requested option should say so. The teardown expectations rest on the destructor waiting for the processes it ends, as the present checks for Xorg and Xephyr already do.

The tests should pin down five things: a default Xvfb at 1024 by 768, an Xvfb with its own size and depth, openbox with two desktops, xcompmgr without a window manager, and Xephyr together with its host. Since the checks now run in a loop, a bare count of 0 or 2 would not say which program is wrong, so each failure message carries the program name. I also include the string and vector headers directly, because the helper's signature now names both types.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ClientWindow.h"
@@ -43,10 +45,10 @@
 
 namespace {
 
-// Comes up like Xvfb and goes with the test, host servers included.
-void startAndTearDown(XServerKind kind, const char *program, int width, int height) {
-    XServerOptions options;
-    options.kind = kind;
+// Comes up as the options ask, with each of `programs` running once as a child of this process,
+// and goes with the test, host servers included.
+void startAndTearDown(const XServerOptions &options, const std::vector<std::string> &programs,
+                      int width, int height) {
     std::unique_ptr<XServer> server;
     // A skip returns from this helper only, so callers must do nothing after it that needs the
     // server. Other exceptions still fail the test.
@@ -55,23 +57,56 @@
     Display *d = server->display();
     EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), width);
     EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), height);
-    EXPECT_EQ(findChildren({program}).size(), 1u);
+    if (options.kind == XServerKind::Xvfb) {
+        // The depth option does not apply to the other kinds.
+        EXPECT_EQ(DefaultDepth(d, DefaultScreen(d)), options.depth);
+    }
+    EXPECT_EQ(server->hasWindowManager(), options.windowManager);
+    if (options.windowManager) {
+        // Holds for the harness's own openbox, the only window manager started here.
+        EXPECT_EQ(cardinalProperty(d, server->root(), "_NET_NUMBER_OF_DESKTOPS"), options.desktops);
+    }
+    // A running compositor owns this selection, so one that nobody asked for shows as well.
+    bool composited = XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != None;
+    EXPECT_EQ(composited, options.compositor);
+    for (const std::string &program : programs) {
+        EXPECT_EQ(findChildren({program}).size(), 1u) << program;
+    }
     // Destroys the server now rather than at return, so the checks below see what teardown left.
     server.reset();
-    EXPECT_TRUE(findChildren({program}).empty());
+    for (const std::string &program : programs) {
+        EXPECT_TRUE(findChildren({program}).empty()) << program;
+    }
     // Xephyr is nested in an Xvfb of its own, which must end too.
     EXPECT_TRUE(findChildren({"Xvfb"}).empty());
 }
 
 }  // namespace
 
+TEST(Harness, XvfbStartsAndIsTornDown) {
+    startAndTearDown(XServerOptions(), {"Xvfb"}, 1024, 768);
+}
+
+TEST(Harness, XvfbTakesSizeAndDepthFromTheOptions) {
+    // Each value differs from its default, so an ignored one shows.
+    XServerOptions options;
+    options.width = 800;
+    options.height = 600;
+    options.depth = 16;
+    startAndTearDown(options, {"Xvfb"}, 800, 600);
+}
+
 TEST(Harness, DummyXorgStartsAndIsTornDown) {
-    startAndTearDown(XServerKind::XorgDummy, "Xorg", 1920, 1080);
+    XServerOptions options;
+    options.kind = XServerKind::XorgDummy;
+    startAndTearDown(options, {"Xorg"}, 1920, 1080);
 }
 
 TEST(Harness, XephyrWithXineramaStartsAndIsTornDown) {
     // The screens join side by side: 1280 + 1024 = 2304 wide, and the taller gives 800.
-    startAndTearDown(XServerKind::XephyrXinerama, "Xephyr", 2304, 800);
+    XServerOptions options;
+    options.kind = XServerKind::XephyrXinerama;
+    startAndTearDown(options, {"Xephyr", "Xvfb"}, 2304, 800);
 }
 
 TEST(Harness, XrandrRunsOnTheTestDisplayAndReportsFailures) {
@@ -87,3 +122,17 @@
             << e.what();
     }
 }
+
+TEST(Harness, OpenboxKeepsItsDesktopsAndIsTornDown) {
+    XServerOptions options;
+    options.windowManager = true;
+    // Not the default of 4, so an ignored number shows.
+    options.desktops = 2;
+    startAndTearDown(options, {"Xvfb", "openbox"}, 1024, 768);
+}
+
+TEST(Harness, CompositorRunsAloneAndIsTornDown) {
+    XServerOptions options;
+    options.compositor = true;
+    startAndTearDown(options, {"Xvfb", "xcompmgr"}, 1024, 768);
+}
